The platform exception that these tests use as a cause always reports the same short text, so no cause can have a message near or beyond the 256-character buffer through which each detail entry is read. That limit is checked only for an exception without a cause. The tests should let a cause report a chosen message, with the present text as the default. They should also pin down how long entries combine in the detail text, that an exception's own error message leaves its cause out, and that a cause is released both with a local exception and by a catcher.

CountedCause stands in for a platform exception underneath a KxException, and it counts its live instances so that a test can prove its release. Its GetErrorMessage passes the literal "disk full" to CopyMessage, whatever the test is about. That text has nine characters, so it fits into any buffer of ten or more, and a test that wants a cause with a long or distinctive message has no way to get one.

This matters because of the contract of getDetailText. KxException.h says that it writes the exception's error message and then, while the current entry is a KxException with a cause, the connecting text and the cause's message, each read through a 256-character buffer. The word "each" is the interesting part. The exception named wordy pins the limit at 255 characters, but its cause is null, so that check only shows what happens to the first entry. An implementation that limited the whole report to 255 characters would satisfy it too.

I want the smallest extension of CountedCause that removes this obstacle. Its constructor takes an optional message that defaults to "disk full", and GetErrorMessage copies that message out. Every existing use that constructs the cause without an argument keeps its present result. A second exception class would also work, but it would have to repeat the live counter, and a release check is most useful on the same objects whose text is examined.

The cause keeps its message in a std::string instead of holding on to the pointer. The tests build long messages in temporary or loop-local strings, and an exception on the heap can outlive the scope that created it. Copying in the constructor means that no test has to think about that lifetime. The counter still rises in the constructor and falls in the destructor, so the meaning of live does not change.

For the limit itself, I combine a KxException titled "T" that has 400 letters of message with causes of 1, 255, 256 and 400 characters. The first entry keeps "T:\n" and 252 letters in every case. A cause of 255 characters survives whole, because the buffer has one more place for the terminator, whereas 256 characters lose one and 400 are cut to 255. The one-character cause is worth having for another reason: a short entry after a full one must not bring along leftovers of the longer text.

Concretely, with the present CountedCause the cause contributes nine characters in all of these situations. With a 400-character message it contributes 255, so the whole detail text has 255 characters, then the 22 characters of "\nThis is caused by...\n", then another 255, which makes 532. A limit on the report as a whole would give 255 and fail. I compare the complete strings rather than lengths, because a length alone would accept the right number of wrong characters.

A long entry in the middle of the chain deserves its own case. If the cut also ended the walk through the causes, the two-entry cases would not reveal it for a cause that has a cause of its own. So I put a KxException with the long message between a short outer exception and a default CountedCause, and I expect the connecting text and "disk full" after the cut middle entry.

The error message and the detail text are easily confused, so I also pin their difference. For an exception titled "Load Error" with the message "cannot read" and a cause saying "no such file", GetErrorMessage with size 100 must give only "Load Error:\ncannot read". The cause itself, read with size 8, gives "no such", which is seven characters and the terminator. This shows that the chosen message follows the same copying rules as the fixed one, and getCause must return the very object that was passed in.

Ownership has two routes that these cases can cover cheaply. One exception lives in an inner scope, where the destructor alone has to release the cause, and live must be zero after the scope ends. The other is thrown by pointer with a cause attached and goes through thrownBy, the helper the throwing checks use, which probably has to call Delete on what it catches. The title and message that come back must be those of the outer exception, not of its cause, and live must again be zero.

I leave out a cause with an empty message and a cause made with automatic deletion switched off. For the second, the headers do not settle how the owner treats such an object, so an expectation would be a guess. All the expectations I do add follow from the comments in KxException.h and CException.h and from the present checks, so the library itself needs no change.

@@ -23,12 +23,16 @@
     // Rises and falls with construction and destruction, so zero after a deletion proves that the
     // cause was released exactly once.
     static int live;
-    CountedCause() { ++live; }
+    // The message is copied, so the caller's text need not outlive the constructor call.
+    explicit CountedCause(const char* message = "disk full") : text(message) { ++live; }
     ~CountedCause() override { --live; }
     BOOL GetErrorMessage(char* buffer, UINT size, UINT*) override
     {
-        return CopyMessage("disk full", buffer, size);
-    }
+        return CopyMessage(text.c_str(), buffer, size);
+    }
+
+private:
+    std::string text;
 };
 int CountedCause::live = 0;
 
@@ -67,6 +71,19 @@
     EXPECT_EQ(errorMessage(blank, 16), ":\n");
     EXPECT_TRUE(blank.getTitle().isEmpty());
     EXPECT_EQ(blank.getCause(), nullptr);
+}
+
+TEST(KxException, ErrorMessageLeavesOutTheCause)
+{
+    {
+        auto* cause = new CountedCause("no such file");
+        KxException e("Load Error", "cannot read", cause);
+        EXPECT_EQ(e.getCause(), cause);
+        EXPECT_EQ(errorMessage(e, 100), "Load Error:\ncannot read");
+        EXPECT_EQ(errorMessage(*cause, 8), "no such");
+        EXPECT_EQ(CountedCause::live, 1);
+    }
+    EXPECT_EQ(CountedCause::live, 0) << "a local exception releases its cause too";
 }
 
 TEST(KxException, DetailTextFollowsTheCauseChain)
@@ -94,6 +111,32 @@
     EXPECT_EQ(wordy.getDetailText().length(), 255u);
 }
 
+TEST(KxException, DetailTextCutsEachEntrySeparately)
+{
+    const std::string separator = "\nThis is caused by...\n";
+    const std::string longText(400, 'm');
+    const std::string cutText(252, 'm');
+    const struct
+    {
+        std::size_t length;
+        // The limit applies to the cause alone, however long the entry before it was.
+        std::size_t kept;
+    } cases[] = {{1, 1}, {255, 255}, {256, 255}, {400, 255}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.length);
+        const std::string causeText(c.length, 'c');
+        KxException e("T", longText.c_str(), new CountedCause(causeText.c_str()));
+        EXPECT_EQ(std::string(e.getDetailText()),
+                  "T:\n" + cutText + separator + std::string(c.kept, 'c'));
+    }
+
+    // An entry that is cut in the middle of the chain does not end the chain.
+    KxException outer("Load Error", "cannot read",
+        new KxException("R", longText.c_str(), new CountedCause));
+    EXPECT_EQ(std::string(outer.getDetailText()),
+              "Load Error:\ncannot read" + separator + "R:\n" + cutText + separator + "disk full");
+}
+
 TEST(KxException, IsAPlatformExceptionWithoutCreationFunction)
 {
     const CRuntimeClass* record = RUNTIME_CLASS(KxException);
@@ -128,6 +171,16 @@
     return {};
 }
 
+TEST(KxException, CatcherReleasesTheCauseWithTheException)
+{
+    const Thrown t = thrownBy([] {
+        throw new KxException("Save Error", "cannot write", new CountedCause("drive removed"));
+    });
+    EXPECT_EQ(t.title, "Save Error");
+    EXPECT_EQ(t.message, "cannot write");
+    EXPECT_EQ(CountedCause::live, 0);
+}
+
 TEST(KxAssertion, FirstFalseResultThrowsWithTheSharedMessage)
 {
     KxAssertion check("Processing transform");
